The high score tests check that a write leaves one file whatever the case of its name, but they look only at the number of files. A write that renamed the player's SCORE.SYS to Score.sys would pass unnoticed. The tests also say nothing about a score.sys that is a link to a record kept under another name. Please make them pin down which name the file has after Writedata, both when it already exists and when it does not. They should also check that Writedata updates the file behind one or more links and leaves the links in place, because players' own file arrangements should survive a game end.

The spelling test reads the record back after Writedata, compares it with 5, and then checks that g.files() has size 1. That size check catches a second file beside the first, which is the failure its message speaks of. It does not say which file is left. The Spelling table knows the name that exists beforehand, but no row states the name expected afterwards.

Take the AllCapitals row as an example. The program directory starts with SCORE.SYS holding 2. Suppose a faulty write removed that file and created Score.sys with 5. The record would read as 5, the directory would hold one file, and the present lines would pass. With the new lines, g.files() gives "Score.sys" where the row expects "SCORE.SYS", so the test fails and shows both names. For the correct behaviour, the same row gives "SCORE.SYS" on both sides.

I therefore give Spelling a third field for the name after the write and compare the whole list from g.files() with a list that holds just that name. This comparison includes the old size check, since two files can never equal a list of one, so no protection is lost. I prefer an explicit field to deriving the expectation from existing in the test body, because the NoFile row has no earlier name to fall back on. There the expected name is "Score.sys", which the comment above the test gives as the writer's spelling. With the names in the table, each row states its whole expectation.

Links are the other way in which a player's file can lose its identity. SequentialFiles documents that links are followed to the file at the end of the chain and that no link is ever replaced. It also replaces a file by renaming a temporary over it, and a rename aimed at the link instead of its target would silently turn the link into a plain file. A read through score.sys would still give the new score, so a check on the record alone cannot notice this. It needs a test that looks at the link and at the target separately.

The new link test puts the record in record.txt with the value 2, creates the links, plays, sets the score to 5 and calls Writedata. If a write replaced the link, score.sys would hold 5 and reading it back would succeed, but is_symlink would be false and record.txt would still contain " 2\r\n". Under the documented behaviour, each link is still a link, record.txt contains " 5\r\n", and HighScoreFile reads 5. I keep that last read because it shows that the reader follows the same path as the writer.

I make this a table of its own, because its setup differs from that of the spelling cases. Each row lists its links from the file outwards: the first points to record.txt and each later one to the link before it. Three rows seem enough: a single link, a single link named SCORE.SYS, and a chain of two. The capital row combines the search without regard to case with the following of links. The chain fails if a write stops at the first target and replaces the middle link. The link targets are relative names, and they resolve because the links and the file share the program directory.

I leave out a link whose target does not exist. The header says that links are followed, but it does not spell out what a write does at a missing end, and I do not want a test to settle that by guesswork. I also do not compare g.files() in the link test, since whether that helper lists links, and in which order, still has to be checked. Asking is_symlink about each link is more direct anyway.

Little else has to change. The comment above the spelling test should say that the file keeps its name, since that is now part of what is checked. The new struct holds a std::vector, so I include that header directly. The program itself stays as it is, because these cases describe behaviour that its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -54,13 +55,15 @@
 struct Spelling {
     const char* name;
     const char* existing;  // the name the file already has, or nullptr
+    const char* left;      // the name the file has after the write
     friend void PrintTo(const Spelling& c, std::ostream* os) { *os << c.name; }
 };
 
 class HighScoreSpellingTest : public ::testing::TestWithParam<Spelling> {};
 
 // The writer names the file "Score.sys" and the readers "score.sys": on a
-// file system that minds case they must still be one file.
+// file system that minds case they must still be one file, which keeps the
+// name it already has.
 TEST_P(HighScoreSpellingTest, WriterAndReadersMeetWhateverTheCase)
 {
     const Spelling& c = GetParam();
@@ -73,13 +76,14 @@
     const std::optional<tk::Variant> record = vorlux::HighScoreFile(g.toolkit).read();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(*record, tk::Variant(5));
-    EXPECT_EQ(g.files().size(), 1u) << "one file, not one per spelling";
+    EXPECT_EQ(g.files(), std::vector<std::string>{c.left}) << "one file, not one per spelling";
 }
 
 INSTANTIATE_TEST_SUITE_P(HighScore, HighScoreSpellingTest,
-                         ::testing::Values(Spelling{"NoFile", nullptr}, Spelling{"LowerCase", "score.sys"},
-                                           Spelling{"CapitalFirst", "Score.sys"},
-                                           Spelling{"AllCapitals", "SCORE.SYS"}),
+                         ::testing::Values(Spelling{"NoFile", nullptr, "Score.sys"},
+                                           Spelling{"LowerCase", "score.sys", "score.sys"},
+                                           Spelling{"CapitalFirst", "Score.sys", "Score.sys"},
+                                           Spelling{"AllCapitals", "SCORE.SYS", "SCORE.SYS"}),
                          CaseName());
 
 struct Written {
@@ -111,6 +115,43 @@
                                            Written{"Negative", -3, "-3\r\n"}),
                          CaseName());
 
+struct Linked {
+    const char* name;
+    std::vector<std::string> links;  // the first leads to the file, each later one to the link before it
+    friend void PrintTo(const Linked& c, std::ostream* os) { *os << c.name; }
+};
+
+class HighScoreLinkTest : public ::testing::TestWithParam<Linked> {};
+
+// The record may be kept under another name, with a link to it where the game
+// looks: the write goes to the file itself and every link stays a link.
+TEST_P(HighScoreLinkTest, WritedataFollowsTheLinksAndKeepsThem)
+{
+    const Linked& c = GetParam();
+    HeadlessGame g;
+    std::string target = "record.txt";
+    g.writeFile(target, recordLine(2));
+    for (const std::string& link : c.links) {
+        std::filesystem::create_symlink(target, g.path(link));
+        target = link;
+    }
+    g.play();
+    g.game.state().Score = 5;
+    g.game.Writedata();
+    for (const std::string& link : c.links)
+        EXPECT_TRUE(std::filesystem::is_symlink(g.path(link))) << link;
+    EXPECT_EQ(g.readFile("record.txt"), recordLine(5));
+    const std::optional<tk::Variant> record = vorlux::HighScoreFile(g.toolkit).read();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, tk::Variant(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(HighScore, HighScoreLinkTest,
+                         ::testing::Values(Linked{"OneLink", {"score.sys"}},
+                                           Linked{"OneLinkInCapitals", {"SCORE.SYS"}},
+                                           Linked{"AChainOfTwo", {"middle.sys", "score.sys"}}),
+                         CaseName());
+
 // A folder where the file should be cannot be read: the player is told which
 // file and why, and no "highest score" is made up.
 TEST(HighScore, UnreadableFileIsReportedAndNothingElseIsShown)
